The instrument drop-down lists instruments by their Machine name alone. When two rows of the instrument table share a name, or a row has none, the operator cannot tell which entry is which, although the choice goes by MachineID.

Show the MachineID in a tool tip when the mouse rests on an instrument in the open list, and also on the closed box for the chosen instrument. An instrument without a MachineID should say so. The tips must stay right when the table changes. "All instruments" gets no tip, the entry texts stay as they are, and a tool tip set on the box itself takes precedence.

The box keeps two parallel lists, `names_` and `keys_`, both filled from the table in `rebuild()`. Only the names reach the screen, because `addItems(names_)` passes plain strings and nothing attaches the keys to the items. The MachineID is therefore known for each row but is never shown to the operator.

This matters because nothing here makes Machine unique. Suppose the table has two rows, both with Machine "Lab MS", one with MachineID "7" and the other with "9". Under the present lines the list reads "All instruments", "Lab MS", "Lab MS", and the tool tip data of both instrument items is empty. The operator has to guess which one to pick, and the closed box afterwards shows "Lab MS" in either case. A row with an empty Machine is worse, since its entry is blank.

The obvious alternative is to put the MachineID into the entry text, for instance in brackets after a repeated name. I decide against it. `names_` serves both as the item texts and as the comparison that decides whether the items are replaced, and the class documents its list as the Machine of every row. Changing the texts would break that description and could upset code that probably reads them. A tool tip adds the information and leaves the texts alone. Each instrument gets one, not just those with a repeated name, so the rule stays simple and blank names are covered as well.

For the open list, Qt already does the work: the item view shows whatever an item holds under `Qt::ToolTipRole`. A small helper, `setEntryTips()`, writes that role for each key at index row + 1, because the first item is "All instruments". In the example, the two items now hold "MachineID: 7" and "MachineID: 9", wrapped in a `<qt>` tag. The tag is there because Qt guesses whether a tool tip is rich text. An ID such as "A<b>1" could otherwise lose characters on display, so I always mark the tip as rich text and escape the ID. An empty key gives "No MachineID", which is also what a null MachineID gives, since it reads as empty.

The tips must not go stale, and here the existing condition is not enough. Items are replaced only when `names != names_`, so that an open list keeps its highlight. If the operator corrects a MachineID from "9" to "12", the names are equal and the items stay, so tips written only inside that block would still say 9. I therefore compare both lists with their previous contents before either is moved, and rewrite the tips when names or keys differ. Changed names also have to trigger it, because replaced items start without tips. When neither list differs, the tips are not touched, which is worthwhile because `rebuild()` probably runs on every table event, including a mere move to another record.

Writing the role on an existing item does not remove or insert anything, so the highlight of an open list should survive a correction of a MachineID. It does not change the item's text or the current index either, so I see no need to put it under the `QSignalBlocker` that guards the replacement of the items.

The closed box needs separate handling, because `QComboBox` does not show the current item's tip there. Calling `setToolTip()` from this class would be short, but it would overwrite any tip the owner gives the box. The Graphs panel creates the box, and whether it sets a tip still has to be checked. Overriding `event()` would need a declaration in the class. Instead I use a small event filter, `ChosenEntryTip`, which acts on a `QEvent::ToolTip` when the box has no tip of its own. It reads the tip from the current item at that moment, so there is no second copy to keep in step with the choice.

The filter passes the event on in every other case. With "All instruments" current, the item has no tip data, so the filter returns false and the box behaves as it does today. The filter object is a child of the box, so it is deleted together with it and the destructor needs no change. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

A test should build a table with two rows of the same Machine and different MachineIDs, then check that the item texts are unchanged and that the `Qt::ToolTipRole` data differs and contains the right ID. It should then change only one MachineID and expect the tip to follow, and change a Machine and expect the tips to be present on the replaced items. An empty MachineID should give "No MachineID", and item 0 should have no tip data. For an ID containing "<", the tip should hold the escaped form.

@@ -1,15 +1,54 @@
 #include "shell/InstrumentFilterBox.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "datastore/Table.h"
 #include "platform/TableText.h"
 
 namespace varnello {
 
+namespace {
+
+// The tool tip of an instrument's entry. Qt guesses whether a tip is rich text, so the tip
+// says that it is and holds the MachineID escaped.
+QString tipForKey(const std::string& key) {
+    if (key.empty()) return QStringLiteral("No MachineID");
+    return QStringLiteral("<qt>MachineID: %1</qt>").arg(fromTableText(key).toHtmlEscaped());
+}
+
+// Gives the entries after the first, one for each key, the tool tips of their keys.
+void setEntryTips(QComboBox& box, const std::vector<std::string>& keys) {
+    for (size_t row = 0; row < keys.size(); ++row)
+        box.setItemData(static_cast<int>(row) + 1, tipForKey(keys[row]), Qt::ToolTipRole);
+}
+
+// Shows the current entry's tool tip on the closed box, which Qt does only in the open list.
+// A tool tip set on the box itself goes first. Belongs to the box.
+class ChosenEntryTip : public QObject {
+  public:
+    explicit ChosenEntryTip(QComboBox& box) : QObject(&box), box_(box) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !box_.toolTip().isEmpty()) return false;
+        const QString tip = box_.currentData(Qt::ToolTipRole).toString();
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &box_);
+        return true;
+    }
+
+  private:
+    QComboBox& box_;
+};
+
+}  // namespace
+
 InstrumentFilterBox::InstrumentFilterBox(DataSource& instruments, QWidget* parent)
     : QComboBox(parent), source_(instruments) {
     setEditable(false);
     addItem(QString::fromLatin1(kAllInstruments));
     connect(this, &QComboBox::activated, this, &InstrumentFilterBox::choose);
+    installEventFilter(new ChosenEntryTip(*this));
     source_.attach(this);
     rebuild();
 }
@@ -24,6 +63,8 @@
 
 // Reads Machine and MachineID of every row afresh (the row being edited with its edit); the
 // items are replaced only when the names changed, so that an open list keeps its highlight.
+// Their tool tips are set anew when a name or a MachineID changed: replaced items have none,
+// and items that stay may have another MachineID.
 void InstrumentFilterBox::rebuild() {
     QStringList names;
     std::vector<std::string> keys;
@@ -37,6 +78,7 @@
             keys.push_back(table.asStringAt(row, static_cast<size_t>(keyIndex)));
         }
     }
+    const bool tipsOutdated = names != names_ || keys != keys_;
     keys_ = std::move(keys);
     if (names != names_) {
         names_ = std::move(names);
@@ -47,6 +89,7 @@
         addItems(names_);
         setCurrentIndex(shown < count() ? shown : 0);
     }
+    if (tipsOutdated) setEntryTips(*this, keys_);
     showKey();
 }
 
